When a video has no English captions, we fall back to whichever caption code sorts first in byte order, so a German video with Arabic and German subtitles yields Arabic. A stream's recorded chat, which yt-dlp lists as `live_chat`, also counts as a caption language, so a link can claim captions that it lacks.

List the language that yt-dlp reports as spoken first, then its regional variants, separately within the subtitles and the automatic captions. Subtitles still precede automatic captions. Leave the live chat out. Without a reported language, keep today's order. English remains preferred, but a spoken regional English may now win over plain `en`.

The caption list is built by `add_caption_keys`, which runs once for `subtitles` and once for `automatic_captions`. Each run puts the keys of the object into a `std::set` and appends the ones that are not yet in `langs`. The order within one object is therefore plain byte order, and nothing in the function knows anything about the video itself.

That order has a consequence, because `preferred_caption_lang` depends on it, as the comment at the call site says. When no code is English, the front of the list is used. Byte order makes the front the alphabetically smallest code, which is an arbitrary choice. It is right only when the spoken language happens to sort first.

Take a probe with `"language": "de"` and `subtitles` holding `ar` and `de`. Under the present lines the list is `ar`, `de`, and the fallback is `ar`, a translation of a German video. With the new lines the list is `de`, `ar`, and the fallback is `de`. If the same object also holds `en`, the new list is `de`, `ar`, `en`, and the English search still finds `en`, as it does today.

The second weakness is that each key of the object counts as a language. For a recorded stream yt-dlp puts the chat replay under `live_chat` among the subtitles. If that is the only key, the present lines give a list with `live_chat` in it, `has_captions` becomes true, and the fallback language is `live_chat`. The new lines give an empty list, so `has_captions` is false and there is no preferred language. That is the honest answer, since the chat does not contain what is said in the video.

The probe already carries what I need. yt-dlp reports a `language` field, and `string_at` treats a null, a number or a missing key as none, so reading it needs no extra checks. One detail matters: when yt-dlp selects separate video and audio formats, it joins their languages with a plus sign, as in `de+en`. `spoken_language` keeps the part before the first plus sign and trims white space around it. A blank or absent field gives an empty string, which means that the language is unknown.

An exact comparison alone would be too strict. The field may say `pt-BR` while the captions are filed under `pt`, or the other way round. I therefore use three ranks: the same code, the same base language, and everything else. `base_language` cuts at the first dash or underscore, so `pt-BR` and `pt_BR` both reduce to `pt`. For a spoken `pt-BR` and the codes `es`, `pt` and `pt-BR`, the order becomes `pt-BR`, `pt`, `es`.

The comparisons ignore ASCII case through `equals_ascii_ci`, which `runtime/text.hpp` already provides. Sites are not consistent about the case of region codes, and a spoken `pt-br` should still find `pt-BR`. Only the comparison folds case. The codes themselves go into the list exactly as the probe wrote them, because yt-dlp probably has to receive the same spelling when the captions are requested later.

Within one rank I keep byte order as the tie-break. When the language is unknown, `caption_rank` returns `kOther` for every code, so the sort reduces to the byte order used now. A probe without a `language` field, and without a live chat, therefore produces the same list as before. This matters because `parse_probe_json` has tests that probably compare the list literally.

I considered teaching `preferred_caption_lang` about the spoken language instead. It only receives a vector of codes, though, and its signature is declared in the header and used by the intake job and the tests. Passing the language along would also need a new field in `ProbeInfo`. Putting the right code at the front solves the problem where the information is at hand, and the probe reply benefits from the same order in its `captionLangs`.

I also considered ranking both objects together, so that a spoken automatic caption would precede a subtitle in another language. I decide against it. The present code deliberately puts subtitles first, and a written subtitle track is usually more reliable than speech recognition. With `ar` as the only subtitle and `de` among the automatic captions of a German video, the list therefore stays `ar`, `de`. The ranking applies inside each object, and `caption_langs_of` appends the automatic codes that the subtitles do not already have.

One effect on English deserves attention. The first English match wins, so reordering can change which English code that is. For a spoken `en-GB` with `en` and `en-GB` as subtitles, today's list starts with `en` and that code is chosen. The new list starts with `en-GB`, which is then chosen. I accept this, because the track in the speaker's own variety is the closer transcript, and both are English.

For the structure, I replace `add_caption_keys` and its output parameter with `caption_codes`, which returns the sorted codes of one object, and `caption_langs_of`, which merges the two. The subtitles-first rule then lives next to the merge, and `parse_probe_json` only assigns the result. A missing key or a value that is not an object still yields no codes, so `"subtitles": 3` remains harmless. The set gives way to a vector with `std::sort`, so the `<set>` include goes too.

The comparator computes both ranks for each comparison. That is a few short string comparisons, and even a video with a long list of translated automatic captions has too few codes for this to matter. Storing the ranks beside the codes would only add a second structure to keep in step. The comments on the file and on `preferred_caption_lang` should also mention the new order, because the meaning of the front code depends on it now.

Tests should pin the German example through both `caption_langs` and `preferred_caption_lang`, the `pt-BR` ordering, and a joined `de+en`. They should also check that `live_chat` alone gives an empty list with `has_captions` false, and that `live_chat` beside `fr` leaves just `fr`. A last case without `language` should confirm that subtitles `fr` and `de` followed by automatic `en` and `de` still give `de`, `fr`, `en`.

@@ -3,14 +3,14 @@
  * from that struct. Only output that does not parse, or is not an object, fails the parse; a field
  * that is missing or of the wrong type counts as absent. The parser goes through small typed
  * lookups, then caps the title, channel and chapter titles by character and the chapters by
- * number, while links and caption codes pass through uncut. The functions share no state and can
- * be called in any order.
+ * number, while links and caption codes pass through uncut. Caption codes are ordered by how close
+ * they are to the spoken language, and the recorded chat of a stream is not counted among them.
+ * The functions share no state and can be called in any order.
  */
 #include "url_intake/probe_info.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/utf8_text.hpp"
 #include "runtime/json_depth.hpp"
@@ -21,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// yt-dlp lists the recorded chat of a live stream among the subtitles under this key. It is a log
+// of messages, not a text of what is said, so it does not count as a caption track.
+constexpr std::string_view kLiveChatKey = "live_chat";
+
+// How close a caption code is to the language spoken in the video. Lower values are listed first.
+enum class CaptionRank {
+  kSpoken,         // the same code: "pt-BR" when "pt-BR" is spoken
+  kSpokenVariant,  // the same base language: "pt" or "pt-PT" when "pt-BR" is spoken
+  kOther,          // another language, or the spoken one is unknown
+};
 
 // A JSON null or a number under the key gives none, just like a missing key, so callers need no
 // type checks and get() cannot throw on a mismatch.
@@ -49,16 +60,56 @@
   return std::nullopt;
 }
 
-// Codes are sorted within one object, but a second call appends after the first one's. With
-// subtitles {fr, de} and then automatic_captions {en, de}, the list becomes de, fr, en.
-void add_caption_keys(const Json& meta, const char* key, std::vector<std::string>& langs) {
+// The code of the language spoken in the video, or an empty string when the probe does not say.
+// When yt-dlp selects separate video and audio formats, it joins their languages with a plus sign,
+// as in "de+en"; the first one counts.
+std::string spoken_language(const Json& meta) {
+  const std::string joined = string_at(meta, "language").value_or("");
+  const std::string_view first = std::string_view(joined).substr(0, joined.find('+'));
+  return std::string(core::trim_unicode_whitespace(first));
+}
+
+// "pt" for "pt-BR" and for "pt_BR"; a code without a region or script comes back whole.
+std::string_view base_language(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// Case does not count, because sites write both "pt-BR" and "pt-br".
+CaptionRank caption_rank(std::string_view code, std::string_view spoken) {
+  if (spoken.empty()) return CaptionRank::kOther;
+  if (equals_ascii_ci(code, spoken)) return CaptionRank::kSpoken;
+  if (equals_ascii_ci(base_language(code), base_language(spoken))) return CaptionRank::kSpokenVariant;
+  return CaptionRank::kOther;
+}
+
+// The caption codes of one object, nearest to the spoken language first and in byte order within
+// a rank. With "de" spoken, {ar, de, de-AT} becomes de, de-AT, ar.
+std::vector<std::string> caption_codes(const Json& meta, const char* key, std::string_view spoken) {
+  std::vector<std::string> codes;
   auto it = meta.find(key);
-  if (it == meta.end() || !it->is_object()) return;
-  std::set<std::string> sorted;  // byte order
-  for (const auto& [code, value] : it->items()) sorted.insert(code);
-  for (const auto& code : sorted) {
+  if (it == meta.end() || !it->is_object()) return codes;
+  for (const auto& [code, value] : it->items()) {
+    if (code != kLiveChatKey) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end(), [spoken](const std::string& a, const std::string& b) {
+    const CaptionRank rank_a = caption_rank(a, spoken);
+    const CaptionRank rank_b = caption_rank(b, spoken);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a < b;
+  });
+  return codes;
+}
+
+// Subtitles go first, whatever their language, and the automatic captions add only the codes that
+// the subtitles lack. With subtitles {fr, de}, automatic_captions {en, de} and no known spoken
+// language, the list is de, fr, en.
+std::vector<std::string> caption_langs_of(const Json& meta) {
+  const std::string spoken = spoken_language(meta);
+  std::vector<std::string> langs = caption_codes(meta, "subtitles", spoken);
+  for (const auto& code : caption_codes(meta, "automatic_captions", spoken)) {
     if (std::find(langs.begin(), langs.end(), code) == langs.end()) langs.push_back(code);
   }
+  return langs;
 }
 
 }  // namespace
@@ -122,10 +173,8 @@
       info.chapters.push_back(std::move(chapter));
     }
   }
-  // Subtitles go first, so their codes precede those found only among the automatic captions;
-  // preferred_caption_lang depends on this order.
-  add_caption_keys(meta, "subtitles", info.caption_langs);
-  add_caption_keys(meta, "automatic_captions", info.caption_langs);
+  // preferred_caption_lang depends on the order of this list.
+  info.caption_langs = caption_langs_of(meta);
   info.has_captions = !info.caption_langs.empty();
   return info;
 }
@@ -156,7 +205,9 @@
 }
 
 // The first match wins, not the closest: {"de", "en-GB", "en"} gives "en-GB". "eng" does not
-// match, because the dash is part of the prefix.
+// match, because the dash is part of the prefix. Without an English code the front one is taken;
+// in a parsed list that is the spoken language if the subtitles have it or, when there are no
+// subtitles, if the automatic captions have it.
 std::optional<std::string> preferred_caption_lang(const std::vector<std::string>& langs) {
   for (const auto& code : langs) {
     if (code == "en" || code.starts_with("en-")) return code;
